In the refined lookup tests, the case loops that make several checks append the converted input text to every check. That buries the expectation, and a new check can easily leave the text out. In those loops, the input should be stated once per case, and any failure there should still name it.

The `ReadNumeral` checks repeat the call by hand and verify how many characters were taken only for 二十三条. They should read as a table like the other cases, with the value and the character count checked for 十条 and １０５ as well. No existing check may be dropped or loosened.

The loops over settled addresses, whole municipality lists, matched characters and house numbers all have the same shape. Each takes one text, calls the lookup or the reader, and makes two to four checks, each ending in `<< ToUtf8(c.text)`, `<< ToUtf8(text)` or `<< ToUtf8(c.tail)`. The suffix is needed, because a failure inside a loop otherwise reports only the compared values and a line number that all the cases share. The cause of the repetition is that the text is attached to the check, although it belongs to the case.

GoogleTest has a construct for exactly this. `SCOPED_TRACE` at the top of the loop body attaches a message to every failure raised until the scope ends, and it accepts the `std::string` that `ToUtf8` returns. With it, the checks shrink to what they compare, and a check added later names its input without anyone having to remember the suffix. I put the trace before the call to `LookupAddressRefined` or `ReadHouseNumber`, so the first thing in each body says which case is running.

I considered a helper function that performs the lookup and asserts `Single()`, since two of the loops share that pair of lines. A fatal assertion inside a helper returns only from the helper, so the caller would need a further check before it reads `entries[0]`. The loops also compare different members afterwards, so the helper would save little. A trace leaves every `ASSERT_TRUE` and `ASSERT_GE` in the test body, where a failure still ends the test before `entries[0]`, `entries.back()` or `entries.front()` is touched.

The numeral checks at the end of the house number test have a related problem. They write out `refine::ReadNumeral` three times with one shared `used` variable, but look at `used` only after the first call. The function's declaration says that `used` receives the characters the numeral took, so that count is half of its result, and for two of the three inputs nobody compares it. A small table holding text, value and count fits the way the rest of the test is written and makes the missing expectations obvious.

Take 十条 as an example. At present the test expects 10 and ignores `used`, so a reader that wrongly counted 条 as part of the numeral and reported 2 would pass. With the table, the row expects the value 10 and the count 1, and that mistake fails. For １０５ the value stays 105 and the count is 3, since all three characters are digits. For 二十三条 the expectations remain 23 and 3. These counts follow from the declared meaning of `used`, so I expect the reader to satisfy them as it stands.

Declaring `used` inside the loop and setting it to 0 also matters. 二十三条 and １０５ both take three characters, so with a shared variable, if those two rows ever stood next to each other, a call that forgot to write `used` could be hidden by a value left over from the earlier row. With a fresh zero for each row, such an omission fails, because no row expects 0.

On the failure side, suppose both the code and the rule came out wrong for 見本市大字大瀬１丁目１－１. Today each of the two `EXPECT_EQ` failures carries the address as its appended message. Afterwards each failure carries it as a trace entry, together with the location of the `SCOPED_TRACE`. The information is the same, only its place in the output moves. The one other difference is that `ToUtf8` now runs for each case in these loops and not just for a failing check, which costs nothing worth noticing on tables this short.

Nothing besides the tests has to change, and no new include is needed, because `SCOPED_TRACE` comes with the GoogleTest header that provides the assertions. The compared values and the order of the checks in the four loops stay as they are. The scope of each trace is one iteration, so a text never leaks into the next case or into the `WithinField` check that follows the numerals. The only new expectations are the two character counts, and those are what the numeral table should pin down from now on.

@@ -93,10 +93,11 @@
       {u"見本市常呂町字常呂３２３番地", 9990111, u"oaza"},
   };
   for (const Settled& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text));
     const LookupAnswer answer = LookupAddressRefined(index, c.text);
-    ASSERT_TRUE(answer.Single()) << ToUtf8(c.text);
-    EXPECT_EQ(answer.entries[0].code7, c.code) << ToUtf8(c.text);
-    EXPECT_EQ(answer.rule, c.rule) << ToUtf8(c.text);
+    ASSERT_TRUE(answer.Single());
+    EXPECT_EQ(answer.entries[0].code7, c.code);
+    EXPECT_EQ(answer.rule, c.rule);
   }
 }
 
@@ -121,11 +122,12 @@
   // A municipality's whole list, for a place no town fits or a line that ends at the
   // municipality: its own entry selected, listed after its towns.
   for (const char16_t* text : {u"見本市どこか", u"見本市,03-1234-5678", u"見本市"}) {
+    SCOPED_TRACE(ToUtf8(text));
     const LookupAnswer city = LookupAddressRefined(index, text);
-    ASSERT_GE(city.entries.size(), 2u) << ToUtf8(text);
-    EXPECT_EQ(city.preselected, static_cast<int>(city.entries.size()) - 1) << ToUtf8(text);
-    EXPECT_EQ(city.entries.back().code7, 9990000) << ToUtf8(text);
-    EXPECT_NE(city.entries.front().code7, 9990000) << ToUtf8(text);
+    ASSERT_GE(city.entries.size(), 2u);
+    EXPECT_EQ(city.preselected, static_cast<int>(city.entries.size()) - 1);
+    EXPECT_EQ(city.entries.back().code7, 9990000);
+    EXPECT_NE(city.entries.front().code7, 9990000);
   }
 }
 
@@ -146,9 +148,10 @@
       {u"東京都 大都市 中区本町", 12},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text));
     const LookupAnswer answer = LookupAddressRefined(index, c.text);
-    ASSERT_TRUE(answer.Single()) << ToUtf8(c.text);
-    EXPECT_EQ(answer.matchedChars, c.chars) << ToUtf8(c.text);
+    ASSERT_TRUE(answer.Single());
+    EXPECT_EQ(answer.matchedChars, c.chars);
   }
 }
 
@@ -169,17 +172,29 @@
       {u"ビル", -1, -1, -1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.tail));
     const refine::HouseNumber h = refine::ReadHouseNumber(c.tail);
-    EXPECT_EQ(h.first, c.first) << ToUtf8(c.tail);
-    EXPECT_EQ(h.chome, c.chome) << ToUtf8(c.tail);
-    EXPECT_EQ(h.afterChome, c.afterChome) << ToUtf8(c.tail);
-    EXPECT_EQ(h.parts, c.parts) << ToUtf8(c.tail);
-  }
-  std::size_t used = 0;
-  EXPECT_EQ(refine::ReadNumeral(u"二十三条", used), 23);
-  EXPECT_EQ(used, 3u);
-  EXPECT_EQ(refine::ReadNumeral(u"十条", used), 10);
-  EXPECT_EQ(refine::ReadNumeral(u"１０５", used), 105);
+    EXPECT_EQ(h.first, c.first);
+    EXPECT_EQ(h.chome, c.chome);
+    EXPECT_EQ(h.afterChome, c.afterChome);
+    EXPECT_EQ(h.parts, c.parts);
+  }
+  struct Numeral {
+    const char16_t* text;
+    int value;
+    std::size_t used;
+  };
+  const Numeral numerals[] = {
+      {u"二十三条", 23, 3},
+      {u"十条", 10, 1},
+      {u"１０５", 105, 3},
+  };
+  for (const Numeral& n : numerals) {
+    SCOPED_TRACE(ToUtf8(n.text));
+    std::size_t used = 0;
+    EXPECT_EQ(refine::ReadNumeral(n.text, used), n.value);
+    EXPECT_EQ(used, n.used);
+  }
   EXPECT_EQ(refine::WithinField(u"芝２－１，０３－１２３４"), u"芝２－１");
 }
 
